The user-info store tests mostly look at the texts that come back, and say little about the rest of the event file. A write that spills past the text section, or puts two fields in each other's place and reads them back the same way, could pass. The offset checks stay clear of several exact limits, and saving a Tremolog event through storeUserInfo has no success case. Please tighten the tests so that they show that a save changes only the bytes meant for it, with the section limits checked to the byte, because these writes go into users' recorded events.

The event file is the user's measurement, and a Tremolog event carries its texts inside that same file. A fault in writeTremologTexts can therefore damage header fields or samples, not just a label. The tests should show what a write leaves alone as firmly as they show what it stores. At present a successful write is judged mainly by the section's contents and by the texts that readDatafile returns.

The long-field test shows the gap well. Its free text is 150 letters, a CR LF and 100 more letters, which makes 251 bytes once the break is a single "~", and the field holds 200. The test reads the section through section(p), which takes only kTremologTextBytes from the file. If the cut came too late and the surplus ran on past the section, that substring would still look right.

I want one comparison that every successful write can use, so I add expectRestUnchanged to the fixture. It takes the file's bytes before and after the write, requires equal sizes, and compares everything ahead of the section and everything behind it. Its default offset is the same one that section uses. The comparisons go through EXPECT_TRUE on purpose, because EXPECT_EQ would print many thousands of sample bytes on a failure and bury the message.

The second gap is the position of the fields. A round trip proves that writing and reading agree, not that either agrees with the format. If both sides exchanged notes and company, the texts would come back equal while other programs reading the file would see them swapped. The new field test gives each of the eight texts a distinct value and builds the expected section by hand, from the old section's bytes.

That expected section steps by kTremologFieldBytes, so the eighth text lands at byte 210, where the free text begins. Each replacement covers the text and one NUL. What the old file held after that NUL stays in the expectation, which matches the header's promise that field bytes after those written keep their content. Comparing the whole section at once pins the order, the terminators and the untouched remainder together.

Exact field lengths deserve a case of their own. A client of 29 characters plus its NUL fills the 30-byte field, and an operation of 30 characters leaves no room for a NUL. I write both next to each other and compare the first 60 bytes, so a missing NUL after the client or a lost last character is visible. The free text gets the same treatment at 199 and 200 bytes. Reading the event back must return every one of these texts whole.

The refusal table tries offsets 0, 100, 5000 and 615. Only the last of these sits right at a limit, since 615 + 409 is 1024, the first sample byte. An off-by-one in the header check would go unnoticed. For example, offset 169 is never tried today; with it in the table, the section covers bytes 169 to 578, touches the header's last byte, and must be refused with "overlaps the header".

The far side of the samples needs the same precision. With samples in bytes 1024 to 17023, a section at 17023 starts on the last sample byte. The generated file is as long as its furthest section, so such a section still lies inside the file, and the reason must be the overlap with the samples and not the file end. I write the offset as 1024 + 16000 - 1 so that its origin stays readable.

Refusals alone could be satisfied by a check that is too strict, so I also test the nearest offsets that must be accepted. Offset 170 is the first byte after the header, and 614 makes the section end on byte 1023, directly ahead of the samples. Both are written, compared outside the section, and read back. The existing case directly after the samples stays and gains the same comparison, plus an ASSERT_TRUE on userInfo before it is dereferenced.

For a file cut short, the present test removes 10 bytes and expects "does not lie inside the file". In that layout the section starts at 16256 and the whole file is 16666 bytes, so the cut leaves 16656. A check that tolerated a single missing byte would still pass. I run the same body for cuts of 1, 10 and 410 bytes. A cut of 1 leaves 16665 bytes, one too few, and a cut of 410 leaves all samples but no section at all. In each round the file must come out unchanged.

The store test has a weaker spot than it first appears. After storing the sample texts for krn, it calls storeUserInfo with kFormatNone and the very same texts, and checks only the NotStored result. If that call wrote the file anyway, the contents would be the same and nobody could tell. I pass texts with a different client instead and then read the stored file again, so a stray write changes something that the test looks at.

In the same test, the missing Tremolog event is only required to throw. I add that neither the event nor its userinfo file exists afterwards. The success route through storeUserInfo for a Tremolog event is new: the result must be Stored, the texts must come back from the event, the bytes outside the section must be the same, and no userinfo file may appear beside it. For KRN events the opposite matters, so the one-byte event file must still hold "x" after a save.

I considered calling tremologTextSectionProblem directly with hand-made layouts, which would be shorter for the limits. However, that would test only the arithmetic and not the values that writeTremologTexts takes from a real header, and it could not show that a refused write leaves the file alone. Generated files cover both, and they are small enough that a few more of them cost little.

None of this needs a change in the program. The header states that the section must lie inside the file and clear of bytes 0 to 169 and of the samples, and that bytes after a written text keep their content; the new expectations follow from that. The point I would still check is that the reader accepts the unusual offsets 170 and 614, which it probably does, since it has to follow the offset stored in the header. The comment above the refusal table must name the two further offsets, and the one above the cut-off test must no longer speak of 10 bytes alone.

@@ -42,6 +42,7 @@
     std::ofstream(event) << "x";
     writeUserInfoFile(event, sampleInfo());
     EXPECT_TRUE(fs::exists(dir.path() / "KRN01234.567.userinfo"));
+    EXPECT_EQ(fileBytes(event), "x") << "the event itself is not touched";
     const settings::IniDocument ini = settings::IniDocument::load(userInfoPath(event));
     EXPECT_EQ(ini.get("general", "free", ""), "line one~line two~line three");
     const auto back = readUserInfoFile(event);
@@ -114,6 +115,15 @@
     std::string section(const fs::path& p, std::size_t t = gen::kTremologDefaultTextOffset) {
         return fileBytes(p).substr(t, kTremologTextBytes);
     }
+    // Checks that a write to the section at `t` kept the file's size and every byte outside the
+    // section. EXPECT_TRUE keeps a failure from printing thousands of sample bytes.
+    static void expectRestUnchanged(const std::string& before, const std::string& after,
+                                    std::size_t t = gen::kTremologDefaultTextOffset) {
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t end = t + kTremologTextBytes;
+        EXPECT_TRUE(after.substr(0, t) == before.substr(0, t)) << "changed before the section";
+        EXPECT_TRUE(after.substr(end) == before.substr(end)) << "changed after the section";
+    }
     test::TempDir m_dir;
 };
 
@@ -124,7 +134,10 @@
     // them.
     info.client = std::string(40, 'C');
     info.freeText = std::string(150, 'a') + "\r\n" + std::string(100, 'b');
+    const std::string before = fileBytes(p);
     writeTremologTexts(p, info);
+    // The free text is the last field, so a cut that came too late would run past the section.
+    expectRestUnchanged(before, fileBytes(p));
     const std::string s = section(p);
     EXPECT_EQ(s.substr(0, 30), std::string(30, 'C'));
     // "~" for the line break, then cut to the 200 bytes of the field: no terminator, and no
@@ -161,8 +174,49 @@
     EXPECT_EQ(*back.userInfo, info);
 }
 
-// The section must start after the header and must not reach into the samples. Offsets 0 and 100
-// overlap the header, 5000 lies inside the samples, and 615 ends just inside them.
+// A round trip cannot tell when writing and reading swap two fields alike, so the section is
+// compared here with one put together by hand.
+TEST_F(TremologTextWrite, EachFieldLandsAtItsOwnPlace) {
+    const fs::path p = makeEvent();
+    const std::string before = fileBytes(p);
+    const UserInfo info{"client 1", "operation 2", "location 3",   "operator 4",
+                        "notes 5",  "company 6",   "supplement 7", "free 8\r\nlast line"};
+    const std::string stored[] = {"client 1", "operation 2", "location 3",   "operator 4",
+                                  "notes 5",  "company 6",   "supplement 7", "free 8~last line"};
+    std::string expected = section(p);
+    std::size_t field = 0;
+    for (const std::string& text : stored) {
+        // The text and its NUL replace as many old bytes; the rest of the field stays.
+        expected.replace(field, text.size() + 1, text + '\0');
+        field += kTremologFieldBytes;
+    }
+    writeTremologTexts(p, info);
+    EXPECT_EQ(section(p), expected);
+    expectRestUnchanged(before, fileBytes(p));
+}
+
+// 29 characters and the NUL fill a 30-byte field, and a 30th character takes the NUL's place. The
+// free text does the same at 199 and 200 bytes.
+TEST_F(TremologTextWrite, FieldsFilledToTheLastByteReadBackWhole) {
+    UserInfo info = sampleInfo();
+    info.client = std::string(29, 'C');
+    info.operation = std::string(30, 'O');
+    for (const std::size_t length : {kTremologFreeBytes - 1, kTremologFreeBytes}) {
+        const fs::path p = makeEvent();
+        const std::string before = fileBytes(p);
+        info.freeText = std::string(length, 'f');
+        writeTremologTexts(p, info);
+        EXPECT_EQ(section(p).substr(0, 60), std::string(29, 'C') + '\0' + std::string(30, 'O'));
+        expectRestUnchanged(before, fileBytes(p));
+        const LoadedEvent back = readDatafile(p);
+        ASSERT_TRUE(back.userInfo) << length;
+        EXPECT_EQ(*back.userInfo, info) << length;
+    }
+}
+
+// The section must start after the header and must not reach into the samples. Offsets 0, 100 and
+// 169 overlap the header, 5000 lies inside the samples, 615 ends on their first byte, and 17023
+// starts on their last.
 TEST_F(TremologTextWrite, RefusesSectionsThatWouldOverwriteOtherParts) {
     struct Case {
         const char* name;
@@ -173,8 +227,10 @@
     const Case cases[] = {
         {"in the header", 0, "overlaps the header"},
         {"reaching into the header", 100, "overlaps the header"},
+        {"starting on the last header byte", 169, "overlaps the header"},
         {"inside the samples", 5000, "overlaps the samples"},
         {"ending in the samples", 1024 - 409, "overlaps the samples"},
+        {"starting on the last sample byte", 1024 + 16000 - 1, "overlaps the samples"},
     };
     for (const Case& c : cases) {
         gen::TremologEvent ev;
@@ -193,22 +249,27 @@
     }
 }
 
-// The section sits after the samples, and cutting 10 bytes from the file lets it run past the end.
-// The write is refused rather than extending the file, and nothing changes.
+// The section sits after the samples and ends with the file, so cutting a single byte already lets
+// it run past the end, and cutting 410 bytes leaves the samples but no section. The write is
+// refused rather than extending the file, and nothing changes.
 TEST_F(TremologTextWrite, RefusesASectionCutOffByTheFileEnd) {
     gen::TremologEvent ev;
     ev.header.textPlacement = gen::TextPlacement::AfterSamples;
-    const fs::path p = makeEvent(ev);
-    std::string bytes = fileBytes(p);
-    bytes.resize(bytes.size() - 10);
-    std::ofstream(p, std::ios::binary) << bytes;
-    try {
-        writeTremologTexts(p, sampleInfo());
-        ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-        EXPECT_NE(e.text().find("does not lie inside the file"), std::string::npos) << e.text();
-    }
-    EXPECT_EQ(fileBytes(p), bytes);
+    const std::size_t cuts[] = {1, 10, kTremologTextBytes};
+    for (const std::size_t cut : cuts) {
+        const fs::path p = makeEvent(ev);
+        std::string bytes = fileBytes(p);
+        bytes.resize(bytes.size() - cut);
+        std::ofstream(p, std::ios::binary) << bytes;
+        try {
+            writeTremologTexts(p, sampleInfo());
+            ADD_FAILURE() << cut << " bytes cut: written";
+        } catch (const Error& e) {
+            EXPECT_NE(e.text().find("does not lie inside the file"), std::string::npos)
+                << cut << " bytes cut: " << e.text();
+        }
+        EXPECT_EQ(fileBytes(p), bytes) << cut << " bytes cut";
+    }
 }
 
 // A section starting right where the samples end is the boundary the overlap check must still
@@ -217,9 +278,29 @@
     gen::TremologEvent ev;
     ev.header.textPlacement = gen::TextPlacement::AfterSamples;
     const fs::path p = makeEvent(ev);
+    const std::string before = fileBytes(p);
     writeTremologTexts(p, sampleInfo());
+    expectRestUnchanged(before, fileBytes(p), before.size() - kTremologTextBytes);
     const LoadedEvent back = readDatafile(p);
+    ASSERT_TRUE(back.userInfo);
     EXPECT_EQ(*back.userInfo, sampleInfo());
+}
+
+// The same for the room between header and samples: offset 170 is the first byte after the header,
+// and a section at 614 ends on byte 1023, right before the samples.
+TEST_F(TremologTextWrite, SectionsTouchingHeaderOrSamplesAreWritten) {
+    const std::uint32_t offsets[] = {170, 1024 - 410};
+    for (const std::uint32_t t : offsets) {
+        gen::TremologEvent ev;
+        ev.header.textOffset = t;
+        const fs::path p = makeEvent(ev);
+        const std::string before = fileBytes(p);
+        writeTremologTexts(p, sampleInfo());
+        expectRestUnchanged(before, fileBytes(p), t);
+        const LoadedEvent back = readDatafile(p);
+        ASSERT_TRUE(back.userInfo) << t;
+        EXPECT_EQ(*back.userInfo, sampleInfo()) << t;
+    }
 }
 
 // Overwriting the first 8 bytes with a KRN signature makes the file no longer Tremolog. The write
@@ -246,8 +327,27 @@
     std::ofstream(krn) << "x";
     EXPECT_EQ(storeUserInfo(krn, kFormatK200, sampleInfo()), UserInfoStoreResult::Stored);
     EXPECT_EQ(*readUserInfoFile(krn), sampleInfo());
-    EXPECT_EQ(storeUserInfo(krn, kFormatNone, sampleInfo()), UserInfoStoreResult::NotStored);
+    EXPECT_EQ(fileBytes(krn), "x") << "the event itself is not touched";
+    // Other texts than the stored ones, so that a write by mistake would show.
+    UserInfo other = sampleInfo();
+    other.client = "Other";
+    EXPECT_EQ(storeUserInfo(krn, kFormatNone, other), UserInfoStoreResult::NotStored);
+    EXPECT_EQ(*readUserInfoFile(krn), sampleInfo());
     EXPECT_THROW(storeUserInfo(gone, kFormatTremolog, sampleInfo()), Error);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(userInfoPath(gone)));
+}
+
+// A Tremolog event takes the texts into its own text section and gets no ".userinfo" file.
+TEST_F(TremologTextWrite, StoreUserInfoWritesIntoTheEvent) {
+    const fs::path p = makeEvent();
+    const std::string before = fileBytes(p);
+    EXPECT_EQ(storeUserInfo(p, kFormatTremolog, sampleInfo()), UserInfoStoreResult::Stored);
+    expectRestUnchanged(before, fileBytes(p));
+    EXPECT_FALSE(fs::exists(userInfoPath(p)));
+    const LoadedEvent back = readDatafile(p);
+    ASSERT_TRUE(back.userInfo);
+    EXPECT_EQ(*back.userInfo, sampleInfo());
 }
 
 }  // namespace
